The two log tests that run the game in a child process are meant to show that a fatal stop tells the player what went wrong, but they check little more than exit status 255. A fatal stop that ended with that status and displayed no message would still pass. Both tests should fail when nothing is displayed, and the gameconfig.cfg test should require its own message text. The named pipe test should also stop using a predictable name directly under /tmp, since a leftover pipe there can make a later run fail.

Both tests fork a child, unset DISPLAY and let the child reach a fatal stop. Without a display, `fatalError` writes its message to stderr and ends the process with status -1, which the parent sees as 255. The comments in the tests lean on that message: one says it goes to the terminal instead of a box, the other says the pipe is refused with the game's own message. Nothing reads stderr, though, so the promise in those comments is never tested.

Take a `fatalError` that forgets to print and only exits with -1. In the gameconfig.cfg test the status is still 255. The log still holds the "# ERROR! #" line, because the child writes that itself through `logLine`, and there is still no trailer. Every check passes while the player sees nothing. With stderr captured, the same child leaves an empty file, the search for "Cannot load gameconfig.cfg!" returns `npos`, and the test fails. A correct stop leaves that text in the file and passes.

The pipe test has the same gap, plus a problem of its own. Its path is "/tmp/delvemoor-log-pipe-" followed by the process id, and the pipe is removed by an explicit `unlink` after the wait. If `fork` fails, `ASSERT_GE` returns before that `unlink`; a run killed while waiting leaves the pipe behind too. If process 4321 leaves its pipe, a later run that gets id 4321 sees `mkfifo` return -1 and fails before the game code runs. Using `ScratchFolder` gives each run a fresh folder and clears it on any return from the test. The capture file needs such a folder anyway, so the two concerns meet in one place.

For the capture I redirect the child's stderr to a file with `open` and `dup2`. Reopening the `stderr` stream with `freopen` is shorter, but I would then depend on how the reopened stream buffers its output if the process ends without flushing. Redirecting the descriptor also catches output from any helper process that inherits it. An anonymous pipe between parent and child would work too, but the parent would have to drain it, and a file read with `readFile` after `waitpid` avoids that.

`setFatalHook` is another way to see the message, but it replaces the exit that these tests exist to observe. It would show what text was passed in, not that the text reached the player's terminal. So I keep the real exit and look at the real output.

The setup in the child can itself fail, and that must not look like a fatal stop. The helper therefore calls `_exit(1)` if `open` or `dup2` fails, and the parent's comparison with 255 rejects it. If the test program starts with stderr closed, `open` may return descriptor 2 itself, so the helper closes its descriptor only when it differs from `STDERR_FILENO`. `unsetenv("DISPLAY")` moves into the helper as well, because the capture only makes sense when the message does not go to a box.

The two message checks differ in strength on purpose. The first test supplies the message, so it can look for the exact words, and it searches for them as a substring in case `fatalError` surrounds them with a newline or a prefix. In the pipe test the wording belongs to `openLogAt`, and I have no reason to freeze it there, so I require only that stderr is not empty. That would accept unrelated output on stderr, but together with status 255 it still rules out a silent refusal.

The existing checks stay: status 255 in both tests, the logged error line, the missing trailer, and the ten-second alarm that turns a blocked open into a failure. I also print the captured text when the message check in the gameconfig.cfg test or the status check in the pipe test fails, since it no longer reaches the terminal. The child ends through `exit` or `_exit`, neither of which destroys locals, so it cannot delete the folder before the parent reads it.

@@ -7,12 +7,26 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// For a child process: takes the display away and sends stderr to a file, so
+// the test can read what the player would have been told. A failure in here
+// ends the child with status 1, never with the 255 of a fatal stop.
+static void showMessagesIn(const std::string &path)
+{
+    unsetenv("DISPLAY");
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0 || dup2(fd, STDERR_FILENO) < 0)
+        _exit(1);
+    if (fd != STDERR_FILENO)
+        close(fd);
+}
 
 TEST(Log, HeaderLinesAndTrailer)
 {
@@ -49,8 +63,8 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // No display: the message goes to the terminal instead of a box.
-        unsetenv("DISPLAY");
+        // No display: the message goes to stderr instead of a box, and so to the file.
+        showMessagesIn(dir / "shown.txt");
         openLogAt(path.c_str());
         logLine("# ERROR! # Cannot load gameconfig.cfg!");
         fatalError("Cannot load gameconfig.cfg!");
@@ -62,25 +76,31 @@
     std::string text = readFile(path);
     EXPECT_NE(text.find("\n# ERROR! # Cannot load gameconfig.cfg!"), std::string::npos);
     EXPECT_EQ(text.find(":: End Of LogFile"), std::string::npos);
+    // The status alone could come from a stop that told the player nothing.
+    const std::string shown = readFile(dir / "shown.txt");
+    EXPECT_NE(shown.find("Cannot load gameconfig.cfg!"), std::string::npos) << "shown: " << shown;
 }
 
 // A named pipe where the log belongs used to block the game before anything
 // could be shown: now it is refused with the game's own message.
 TEST(Log, ANamedPipeInTheLogsPlaceIsRefusedNotWaitedOn)
 {
-    const std::string path = "/tmp/delvemoor-log-pipe-" + std::to_string(getpid());
+    ScratchFolder dir("delvemoor-log");
+    const std::string path = dir / "gamelog.txt";
     ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        unsetenv("DISPLAY");
+        showMessagesIn(dir / "shown.txt");
         alarm(10);
         openLogAt(path.c_str());
         _exit(0);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    unlink(path.c_str());
     ASSERT_TRUE(WIFEXITED(status)) << "the game waited on the pipe";
-    EXPECT_EQ(WEXITSTATUS(status), 255);
+    // The wording is the game's own affair; that there is a message is not.
+    const std::string shown = readFile(dir / "shown.txt");
+    EXPECT_EQ(WEXITSTATUS(status), 255) << "shown: " << shown;
+    EXPECT_FALSE(shown.empty()) << "the pipe was refused without a message";
 }
